The residual stores turn levels into coefficients with several hand-written copies of the same work. The 8x8 path derives its shift from the QP again for every coefficient, with a separate branch from QP 36 on, while the chroma DC path spells out its own shift inside its block loop. Scattering levels through a zigzag scan and booking a non-zero DC are repeated as well. Rewrite this so that each of these rules stands in one place and the QP-dependent setup happens once per block. Coefficients, coded bits and existing signatures must stay exactly as they are.

The central weakness is in scale_8x8. It takes the QP as an argument, and store_8x8 calls it once for each level, so the test qp >= 36 and the divisions qp / 6 are written to run for every coefficient of the block. An 8x8 block can carry up to 64 levels, and the QP cannot change between them. The scaling factor 2^(qp/6 - 6) is therefore a property of the block, and I want to compute it once.

The two branches in scale_8x8 also hide a simple rule. From QP 36 on the function multiplies by a power of two, and below that it adds half of the divisor and shifts right. If I multiply by 2^(qp/6) first, then a single rounded right shift by 6 covers both cases. Below QP 36 the product and the rounding constant are just both larger by the same power of two. From QP 36 on the multiplied value is a multiple of 64, so adding 32 cannot carry into the bits that survive the shift.

Scaling4x4 already works this way with a shift by 4, and it keeps qp / 6 as a member, so the 8x8 path is the odd one out. I give it a local counterpart, Scaling8x8, with the same call shape: a level and a raster position in, a saturated coefficient out. The similarity is useful in itself, because a single loop can then serve both block sizes.

The chroma DC loop has the third form of the shift. It multiplies f[k] * ls0 by 2^(qpc / 6) and shifts right by 5, without a rounding constant. I put the common arithmetic into a small type, QpShift, which holds the gain, the rounding constant and the right shift. The 8x8 scaling builds it with 6 and 32, and chroma DC builds it with 5 and 0. Passing the rounding constant explicitly matters, because deriving it from the shift would silently start rounding chroma DC.

Concrete values show that the 8x8 results agree. Take a level of 1 with a LevelScale of 21 at QP 30. The present code computes (21 + 1) >> 1, which is 11, and the new form computes (21 * 32 + 32) >> 6, which is also 11. For a level of -1 the present code gives -20 >> 1, which is -10, and the new form gives -640 >> 6, again -10. At QP 36 the same positive product gives 21 through the left-shift branch today, and (21 * 64 + 32) >> 6 is 1376 >> 6, which is 21 as well.

For chroma DC, a good probe is a small product at a low QP. With qpc 0, f[k] equal to -1 and ls0 equal to 16, both forms compute -16 >> 5, which is -1, so the block is stored and its bit is set. If f[k] is 1 instead, both give 16 >> 5, which is 0, and the block stays unmarked. With a rounding constant of 16 the two outcomes would be 0 and 1, so this pair catches a mistaken constant immediately.

The next repetition is the scatter loop. block_4x4, store_luma_dc and store_8x8 each walk the levels, look up a raster position through a scan and write a value there. I express that once as a template, scatter, which takes the scan and a callable for the value. A template keeps the callable's type known at each use, so the compiler can still inline the scaling. A function pointer or a std::function would put an indirect call in the innermost loop, which is the wrong trade here.

For block_4x4 the existing Scaling4x4 object fits as the callable without any change, and its scan member supplies the scan. The remark that AC index 0 lands on zigzag position 1 is still true, because the scan pointer already starts at the first coefficient, so I keep that remark beside the call. The luma DC levels are not scaled before the Hadamard transform, so there the callable simply returns the level.

The last repetition is the booking of DC values. Both DC stores skip a zero, write the value to scratch[16 * block] and set the matching bit in ctx.coded_mask. I move that into store_dc, which takes a block number. Luma passes 0 to 15, and chroma passes cb_bit or cr_bit plus k, as it computes now. The test for zero has to come after scaling and saturation, since a non-zero sum can scale to zero, as the chroma example shows. The explanation of why AC blocks never overwrite coefficient 0 moves along with the write.

The intermediate range deserves a check, because at high QPs the 8x8 path now multiplies by a larger factor before it shifts back. At QP 51 the gain is 2^8, where the present branch multiplies by only 2^2. The product is held in int64_t, and 8x8 LevelScale values probably stay below 2^14, since they come from 8-bit matrix entries and small norm factors. Even a full 32-bit level then stays near 2^53, which leaves ample room. Saturation is still applied to the final value, so the clamped results do not move.

I keep all the new pieces in the anonymous namespace. The declared functions retain their signatures, and both entropy decoders as well as the direct test that calls store_8x8 go on as before. Moving Scaling8x8 next to Scaling4x4 in the header would be tidier in one sense, but nothing outside this code needs it. The opening comment says that the DC and 8x8 stores apply their own shifts, which is no longer a good description, so I bring it up to date.

A test should pin store_8x8 at QPs 0, 30, 35, 36 and 51 with positive and negative levels, because the old branch boundary lies between 35 and 36. It should include a level large enough to saturate in each direction. For store_chroma_dc it should use the low-QP pair above and check both the scratch value and the coded bit. A luma DC case in which some transformed values are zero would confirm that those blocks stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Scales parsed residual levels into the slice context's scratch and marks the coded blocks. A
- * block read yields sparse levels in ascending index order. block_4x4 scatters them through the
- * zigzag scan to raster positions, while the DC and 8x8 stores apply their own transforms and
- * shifts. Each non-zero block sets its bit in ctx.coded_mask.
+ * block read yields sparse levels in ascending index order. scatter() moves the levels of 4x4, 8x8
+ * and luma DC blocks through the zigzag scan to raster positions. QpShift scales the 8x8 and chroma
+ * DC values by QP, and store_dc() books the DC of one 4x4 block. Each non-zero block sets its bit in
+ * ctx.coded_mask.
  */
 #include "h264/residual_store.hpp"
 
@@ -18,12 +19,43 @@
 
 int32_t saturate16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-int32_t scale_8x8(int32_t c, int32_t ls, int qp) {
-    const int64_t p = int64_t{c} * ls;
-    if (qp >= 36) return saturate16(p * (int64_t{1} << (qp / 6 - 6)));
-    // This scales by 2^(qp/6 - 6): from QP 36 on it shifts left, and below that it applies a
-    // rounded right shift. For example, QP 30 gives (p + 1) >> 1.
-    return saturate16((p + (int64_t{1} << (5 - qp / 6))) >> (6 - qp / 6));
+// Scales by 2^(qp/6 - down) and saturates to 16 bits. The gain 2^(qp/6) is applied first, so that
+// one right shift serves every QP. The rounding constant is explicit because chroma DC has none.
+struct QpShift {
+    int64_t gain;
+    int64_t round;
+    int down;
+
+    QpShift(int qp, int right_shift, int64_t rounding)
+        : gain(int64_t{1} << (qp / 6)), round(rounding), down(right_shift) {}
+    int32_t operator()(int64_t p) const { return saturate16((p * gain + round) >> down); }
+};
+
+// The 8x8 counterpart of Scaling4x4. For example, QP 30 gives (32 * p + 32) >> 6 = (p + 1) >> 1,
+// and from QP 36 on the rounding constant lands on zero bits.
+struct Scaling8x8 {
+    const int32_t* ls;
+    QpShift shift;
+
+    Scaling8x8(const int32_t* level_scale, int qp) : ls(level_scale), shift(qp, 6, 32) {}
+    int32_t operator()(int32_t level, int pos) const { return shift(int64_t{level} * ls[pos]); }
+};
+
+// Writes scale(level, pos) to the raster position pos that the scan gives for each level.
+template <class Scale>
+void scatter(const BlockLevels& levels, const uint8_t* scan, const Scale& scale, int32_t* dst) {
+    for (int k = 0; k < levels.count; ++k) {
+        const int pos = scan[levels.index[k]];
+        dst[pos] = scale(levels.level[k], pos);
+    }
+}
+
+// Puts a non-zero DC into coefficient 0 of the 4x4 block's 16 scratch values and marks the block.
+// AC blocks start at scan position 1 and so never overwrite it.
+void store_dc(SliceContext& ctx, unsigned block, int32_t value) {
+    if (value == 0) return;
+    ctx.scratch[16 * block] = value;
+    ctx.coded_mask |= 1u << block;
 }
 
 }  // namespace
@@ -48,27 +80,18 @@
                                           int32_t* dst) {
     BlockLevels levels;
     if (auto r = block(category, index, max_num_coeff, levels); !r) return fail(r.error());
-    for (int k = 0; k < levels.count; ++k) {
-        const int pos = scaling.scan[levels.index[k]];
-        // The scan from the first coefficient turns a level's index into its raster position, so
-        // AC index 0 lands on zigzag position 1.
-        dst[pos] = scaling(levels.level[k], pos);
-    }
+    // The scan starts at the block's first coefficient, so AC index 0 lands on zigzag position 1.
+    scatter(levels, scaling.scan, scaling, dst);
     return levels.count;
 }
 
 void store_luma_dc(SliceContext& ctx, const BlockLevels& levels, int qp, int32_t ls0) {
     ctx.current().dc_coded |= 1;
     int32_t dc[16] = {};
-    for (int k = 0; k < levels.count; ++k) dc[tables::zigzag_4x4[levels.index[k]]] = levels.level[k];
+    // The transform does the scaling, so the levels go in as they are.
+    scatter(levels, tables::zigzag_4x4, [](int32_t level, int) { return level; }, dc);
     transform::hadamard_luma_dc(dc, qp, ls0);
-    for (unsigned i = 0; i < 16; ++i) {
-        if (dc[i] == 0) continue;
-        // Each non-zero DC goes into coefficient 0 of 4x4 block i's 16 scratch values. AC blocks
-        // start at scan position 1 and so never overwrite it.
-        ctx.scratch[16 * i] = dc[i];
-        ctx.coded_mask |= 1u << i;
-    }
+    for (unsigned i = 0; i < 16; ++i) store_dc(ctx, i, dc[i]);
 }
 
 void store_chroma_dc(SliceContext& ctx, int c, const BlockLevels& levels, int qpc, int32_t ls0) {
@@ -79,22 +102,14 @@
     // four blocks.
     const int64_t f[4] = {v[0] + v[1] + v[2] + v[3], v[0] - v[1] + v[2] - v[3], v[0] + v[1] - v[2] - v[3],
                           v[0] - v[1] - v[2] + v[3]};
-    for (unsigned k = 0; k < 4; ++k) {
-        const int32_t scaled = saturate16((f[k] * ls0 * (int64_t{1} << (qpc / 6))) >> 5);
-        if (scaled == 0) continue;
-        const unsigned block = (c == 0 ? cb_bit : cr_bit) + k;
-        ctx.scratch[16 * block] = scaled;
-        ctx.coded_mask |= 1u << block;
-    }
+    const QpShift shift(qpc, 5, 0);
+    const unsigned first_block = c == 0 ? cb_bit : cr_bit;
+    for (unsigned k = 0; k < 4; ++k) store_dc(ctx, first_block + k, shift(f[k] * ls0));
 }
 
 void store_8x8(SliceContext& ctx, int q, const BlockLevels& levels, const int32_t* ls8, int qp) {
     if (levels.count == 0) return;
-    int32_t* dst = ctx.scratch.data() + 64 * q;
-    for (int k = 0; k < levels.count; ++k) {
-        const int pos = tables::zigzag_8x8[levels.index[k]];
-        dst[pos] = scale_8x8(levels.level[k], ls8[pos], qp);
-    }
+    scatter(levels, tables::zigzag_8x8, Scaling8x8(ls8, qp), ctx.scratch.data() + 64 * q);
     MbInfo& mb = ctx.current();
     // Every 4x4 block of the quadrant counts as non-zero, even those whose coefficients are all
     // zero.
